The GPS moves on to the next waypoint only when the aircraft comes within one nautical mile of the active one. If a pilot passes a waypoint wider than that, the plan stays on it, and the bearing and leg guidance point back at a place already behind. Passing abeam a waypoint within five nautical miles should also advance the plan. The last waypoint still stays active.

At present follow_flight_plan has one test for moving on: the distance from here to the active waypoint must be below SEQUENCE_DISTANCE, which is 1.0 nautical mile, and a later waypoint must exist. An aircraft that tracks the leg closely meets that test. One that is vectored or flown by heading, and goes by 2 nautical miles to the side, does not. The leg index then stays where it is, and waypoint_ident, waypoint_bearing and leg_track keep describing a waypoint behind the aircraft until it turns back.

Simply raising SEQUENCE_DISTANCE would cure the wide pass, but it would also make an aircraft on the line turn miles early. What separates the two cases is whether the aircraft is beyond the waypoint along the leg. geo::track already gives that as its along value, the distance past the start of the leg, so I compare it with the leg's length. I keep the one-mile test as it is and add the second condition beside it. The extra condition also needs a limit, because an aircraft far from the route that happens to be beyond the abeam line has not really flown the leg. I use 5 nautical miles, measured as direct distance to the waypoint. That also means a leg chosen again from far beyond its end is not skipped at once.

Take an aircraft on leg 0 that is 2 nautical miles to the right of the leg and half a mile beyond its end, so about 2.06 miles from the waypoint. Under the present test 2.06 is not below 1.0, so nav.leg remains 0. With the new condition the aircraft is within 5 miles and its along distance exceeds the leg length, so nav.leg becomes 1 and the waypoint fields describe the next waypoint. An aircraft 2 miles short of the waypoint on the line gets leg 0 both ways, because its along distance is still less than the length.

The check needs the start of the leg before the index may change, and the guidance needs it again afterwards. I therefore put the choice between the runway threshold and the previous waypoint in one small function used for both. The clamp on nav.leg stays ahead of the check, so the indexing remains in bounds. The test for a following waypoint comes first, so the last leg never advances. The index still rises by at most one per call. Since step_navigation is stepped once per tick, a state that starts just past a waypoint now moves on in its first step, and an aircraft crossing abeam within the limit is caught on the tick after it crosses.

A test should pin down the wide pass at 2 miles, the same offset just before abeam, a pass beyond 5 miles that keeps the leg, and the last waypoint staying active after it is passed. With gps_source set, the followed line should also change to the new leg in the same step, because it is built from the same from and to.

@@ -22,6 +22,7 @@
 constexpr double GLIDESLOPE_RANGE = 10.0;                               // nautical miles
 constexpr double STATION_HEIGHT = 100.0;                                // feet, for the line of sight
 constexpr double SEQUENCE_DISTANCE = 1.0;                               // nautical miles to a waypoint
+constexpr double PASSING_DISTANCE = 5.0;                                // the same, once abeam or past it
 constexpr double FINAL_COURSE_DISTANCE = 2.0;                           // nautical miles before it
 constexpr double PARKED_POINTER = 90.0;                                 // a bearing pointer without a station
 // Metres of offset from the line per degree of intercept the NAV mode flies.
@@ -107,14 +108,28 @@
     return geo::wrap360(geo::bearing(here, n->position) - s.flight.heading);
 }
 
+// Where a leg of the flight plan starts: the runway threshold, or the waypoint before.
+geo::LatLon leg_start(std::uint32_t leg) {
+    return leg == 0 ? navdata::HOME.threshold : navdata::FLIGHT_PLAN[leg - 1].position;
+}
+
+// Whether a leg is done with: the aircraft is close to its waypoint, or has passed
+// abeam of it somewhat wider. Farther off the leg stays, as the aircraft may come back.
+bool leg_flown(std::uint32_t leg, geo::LatLon here) {
+    const geo::LatLon from = leg_start(leg);
+    const geo::LatLon to = navdata::FLIGHT_PLAN[leg].position;
+    const double remaining = geo::distance(here, to);
+    if (remaining < SEQUENCE_DISTANCE * geo::METRES_PER_NM) return true;
+    if (remaining > PASSING_DISTANCE * geo::METRES_PER_NM) return false;
+    return geo::track(from, to, here).along > geo::distance(from, to);
+}
+
 void follow_flight_plan(State& s, geo::LatLon here) {
     Navigation& nav = s.navigation;
     const auto& plan = navdata::FLIGHT_PLAN;
     nav.leg = std::min<std::uint32_t>(nav.leg, plan.size() - 1);
-    if (geo::distance(here, plan[nav.leg].position) < SEQUENCE_DISTANCE * geo::METRES_PER_NM &&
-        nav.leg + 1 < plan.size())
-        ++nav.leg;
-    const geo::LatLon from = nav.leg == 0 ? navdata::HOME.threshold : plan[nav.leg - 1].position;
+    if (nav.leg + 1 < plan.size() && leg_flown(nav.leg, here)) ++nav.leg;
+    const geo::LatLon from = leg_start(nav.leg);
     const navdata::Waypoint& to = plan[nav.leg];
 
     nav.waypoint_valid = true;
